The level 1 weapons test does not check that an arrow in the ground really stays put and fades. One that slid along the floor, or stayed fully opaque and then popped out, would go unnoticed. We want a case that follows the stuck arrows frame by frame: they keep their position, never grow more visible, and are almost invisible when they disappear. Players see this after nearly every shot.

The fixture's `Seen` record holds a `state`, which is one of `FREE`, `FLYING` and `FADING`, a `fadeStart` frame, and the `x` and `y` where the arrow was last seen in flight. That is enough to time a fade, but it says nothing about the picture on screen while the fade lasts. `Arrow` promises more than a duration: its `kill()` is documented as stopping the arrow where it struck and fading it out while it still exists. Neither half of that promise can be read from a state, a frame number and a last position in flight.

Two example faults show the gap. Suppose an arrow strikes at x = 400 and then slides one pixel per frame. Its state is still `FADING` and its `fadeStart` is unchanged, so the record looks the same as for a good arrow. With the new case, the next frame compares 401 with 400 against a tolerance of 1e-6 and fails. Now suppose an arrow keeps alpha 1 until it is freed. The record again looks normal, but the new case finds 1 where it wants less than 0.1. A healthy fade lasts `FADE_TIME`, which is 5 seconds or 300 frames. If the tween is linear, which I infer, the last alpha before the arrow goes is about 0.003, well below the limit.

I could keep the position in `Seen` up to date through the fade, add alpha to it, and carry both on into the records of finished arrows. That would widen structures that the other cases share, only to serve one question. A small helper, `stuckArrows()`, that returns the arrows fading at this moment is simpler. The new case takes it after each `step()` and compares it with the result of the previous frame. A fault is then reported in the frame where it happens, and not as a sum at the end of the fade.

Arrows are pooled, so one address can serve several shots. An arrow with no entry from the previous frame has only just struck, so it has nothing to be compared with yet. An arrow that had an entry and has none now is finished, even if it is already flying again, because the helper keeps only those for which `fading()` is true. The alpha check is `EXPECT_LE` and not a strict comparison, so the shape of the tween is left open as long as the arrow never brightens. The limit of 0.1 is loose for the same reason.

These comparisons would pass without testing anything if no arrow ever struck, so the case also counts the fades that ran to their end and wants more than 20 by frame 700. The script empties the shotgun with ten arrows a shot, so that number is probably exceeded comfortably, but it is worth confirming when the test runs. The loop calls `step()` before it reads the arrow group, because the group exists only once the play state has been created.

@@ -82,6 +82,19 @@
     return std::atan2(flx::G::mouse.y - (b->y + b->origin.y), flx::G::mouse.x - (b->x + b->origin.x)) * 180 / std::numbers::pi;
   }
 
+  // Where a stuck arrow sits and how visible it still is.
+  struct Stuck {
+    double x, y, alpha;
+  };
+  // The arrows fading at this moment.
+  static std::map<const Arrow*, Stuck> stuckArrows() {
+    std::map<const Arrow*, Stuck> stuck;
+    ostrel::Character::getArrows()->forEachOf([&](Arrow& a) {
+      if (a.fading()) stuck[&a] = {a.x, a.y, a.alpha};
+    });
+    return stuck;
+  }
+
   enum { FREE, FLYING, FADING };
   struct Seen {
     int state = FREE;
@@ -190,4 +203,27 @@
   EXPECT_TRUE(leftTheLevel);
 }
 
+TEST_F(WeaponsLevelOne, AStuckArrowStaysWhereItStruckAndFadesFromView) {
+  std::map<const Arrow*, Stuck> before;
+  int gone = 0;
+  while (run.game->frame() < 700) {
+    step();
+    const std::map<const Arrow*, Stuck> now = stuckArrows();
+    for (const auto& [arrow, current] : now) {
+      const auto previous = before.find(arrow);
+      if (previous == before.end()) continue;  // it struck in this very frame
+      EXPECT_NEAR(current.x, previous->second.x, 1e-6);
+      EXPECT_NEAR(current.y, previous->second.y, 1e-6);
+      EXPECT_LE(current.alpha, previous->second.alpha);
+    }
+    for (const auto& [arrow, last] : before) {
+      if (now.contains(arrow)) continue;
+      ++gone;
+      EXPECT_LT(last.alpha, 0.1) << "it vanished while still in plain view";
+    }
+    before = now;
+  }
+  EXPECT_GT(gone, 20);
+}
+
 }  // namespace
